The Mid-list recorder tests cannot express two things the recorder promises. A test cannot put the keyboard focus on a list other than the Mid list, so a recorder that stopped for any focused list would still pass. The table cases also compare only the rows and never ask whether the recorder counts a visited address as known. Let the cases state both, and cover visits left out, error titles in other forms and on a revisit, avoid rules that are switched off, pages whose rows are gone, and recording that resumes once the focus moves on.

The starting point is `MidFocus`. Today both `ListHasFocus` and `MidListHasFocus` return the single flag `mid`, so the two answers are always equal. With `mid` false no list has the focus, and with `mid` true both questions say yes. The situation where the Top or Btm list has the focus and the Mid list does not is a common one in the real window, and this fake has no way to describe it.

That matters because the two questions in `ListFocusQuery` serve different purposes. The first refuses a new window asked for from a page while any of the three lists is focused, and the second stops the recording of visits while the Mid list is focused. If the recorder asked the first question by mistake, visits would go missing whenever the user worked in the Top list. The present case `mid_list_focused_records_nothing` would still pass, because it gets true from either function.

I give the fake a second flag, `other`, and let `ListHasFocus` return `other || mid`. The Mid list is itself one of the lists, so a focused Mid list must keep answering yes to both questions. Two fully independent flags, one per function, would let a test claim that the Mid list has the focus while no list has it, which is a state the window cannot reach. With `other`, each combination of the flags is a state that makes sense or at least gives consistent answers.

With `other` true and `mid` false, the new pair of answers is true for `ListHasFocus` and false for `MidListHasFocus`. A visit to `http://a/1` titled "One" must then produce the row with id 0. A recorder that asked the wrong question would leave the list empty and fail that case. No setting of the present fake can produce that pair, so the distinction goes untested today.

The second gap is `Known`. The recorder remembers the addresses that have had a Mid-list row, and that memory is documented as never emptied. The table test runs the visits and compares the rows, but it does not ask about this memory. A page that is left out and still enters the memory would go unnoticed, because the rows look right in both situations.

I put the expectation on the visit itself, as a third member `known` of `Visit` that defaults to true. The alternative is a separate list of unknown addresses in `MidCase`, but that would repeat addresses already written in the visits and would need a search in the test body. With the default, visits that leave a row keep their two-value form, and a visit that is left out simply ends in `false` unless an earlier visit to the address left a row.

The check belongs inside the loop, directly after `Record`, not after all the visits. An address can be visited twice in one case, and a check at the end could only describe its final state. Asking at once ties the answer to the visit that caused it, and streaming the address into the failure message shows which visit went wrong. The comparison of the rows after the loop stays as it is.

Take the existing `not_found_in_capitals` case as an example. It visits `http://a/x` with the title "HTTP 404 Not Found" and then `http://a/1` with "One", and today it expects one row with id 0 for the second address. That row comparison remains. In addition, `Known` must now be false for `http://a/x` after the first visit and true for `http://a/1` after the second.

The error-title rule also deserves more than one spelling. The recorder leaves out a title holding "http 404", so I add a title with those words in small letters in its middle. Beside it stands "Route 404", which contains the number but not the word before it, and which must be recorded with its title intact. This pins the rule from both sides: a recorder that only looked at the start of a title, or one that looked for the bare number, would fail.

A revisit that ends in an error page is a separate edge. After visits to `http://a/1` and `http://a/2`, a second visit to the first address with "HTTP 404 Not Found" must leave ids 0 and 1 in their order, with the title "One" unchanged. If the recorder looked for the old row before it examined the title, the row would move to the end and take the error text. The address is still known here, because its first visit did leave a row, so the default of `known` is right for that visit.

For the avoid rules, the existing case turns all three switches on, and its first three visits are left out. Those visits now also expect `known` to be false. I add a counterpart with the same entries, "jpg", "ads." and "spam", but with the switches left at false. The same three visits must then give rows 0, 1 and 2. Without this case, a recorder that applied the entries regardless of the switches would not be caught by the table.

Two behaviours fit a plain test better than the table, because they need a step after a visit. The first is that a page stays known after its row is gone. I record two pages, remove the first row alone and then clear the list, and ask again after each step. I also ask for an address that differs only in the case of one letter, which must not be known, since the memory compares exact text.

The second is that the recording resumes. With the Mid list focused, a visit to `http://a/1` leaves the list empty and the address unknown. The focus then moves to another list, and the same visit must produce a row with id 0 and make the address known. Moving the focus to another list, instead of nowhere, is the stricter choice, because `ListHasFocus` still answers true at that moment.

I avoid asserting what a left-out visit does to the commands, the selection or the scrolling. The documented rule says only that such a visit is not recorded, so an expectation about the rest would be a guess about the recorder's internals. The new expectations rest on its stated rules and on how `Known` looks an address up, so they should hold with the recorder as it stands. That still has to be confirmed by running the tests.

@@ -15,11 +15,14 @@
 namespace vorlane {
 namespace {
 
-// One flag answers both questions. It starts false, since a focused Mid list records nothing.
+// Two flags, so that a case can focus the Mid list or another one: only a focused Mid list stops
+// the recording. The Mid list is a list too, so its flag answers both questions. Both start
+// false: no list has the focus unless a case says so.
 struct MidFocus : ListFocusQuery {
-  bool ListHasFocus() const override { return mid; }
+  bool ListHasFocus() const override { return other || mid; }
   bool MidListHasFocus() const override { return mid; }
   bool mid = false;
+  bool other = false;  // the Top or the Btm list
 };
 
 // The three cells the cases compare; the defaulted equality is what lets EXPECT_EQ compare whole
@@ -36,9 +39,12 @@
   return out << "{" << r.id << ", " << r.url << ", " << r.title << "}";
 }
 
+// known is what the recorder must say of the address right after the visit: true once the address
+// has had a row, so a visit that is left out says false unless an earlier one was recorded.
 struct Visit {
   std::string url;
   std::string title;
+  bool known = true;
 };
 
 // The recorder with everything it works on. It is declared last because it is built from the
@@ -78,7 +84,11 @@
   const MidCase& c = GetParam();
   Recorder r;
   c.setup(r);
-  for (const Visit& v : c.visits) r.recorder.Record(v.url, v.title);
+  for (const Visit& v : c.visits) {
+    r.recorder.Record(v.url, v.title);
+    // Asked at once, since a later visit to the same address may change the answer.
+    EXPECT_EQ(r.recorder.Known(v.url), v.known) << v.url;
+  }
   EXPECT_EQ(r.Rows(), c.rows);
 }
 
@@ -95,8 +105,22 @@
                               {{"0", "http://a/1", "One"}, {"1", "http://a/2", "Two"}}},
                       MidCase{"not_found_in_capitals",
                               Nothing,
-                              {{"http://a/x", "HTTP 404 Not Found"}, {"http://a/1", "One"}},
+                              {{"http://a/x", "HTTP 404 Not Found", false}, {"http://a/1", "One"}},
                               {{"0", "http://a/1", "One"}}},
+                      // The number alone does not make a title an error title.
+                      MidCase{"not_found_inside_a_title",
+                              Nothing,
+                              {{"http://a/x", "Sorry: http 404 here", false},
+                               {"http://a/1", "Route 404"}},
+                              {{"0", "http://a/1", "Route 404"}}},
+                      // The row neither moves nor takes the error title, and the address stays
+                      // known from its first visit.
+                      MidCase{"not_found_on_a_revisit_leaves_the_row",
+                              Nothing,
+                              {{"http://a/1", "One"},
+                               {"http://a/2", "Two"},
+                               {"http://a/1", "HTTP 404 Not Found"}},
+                              {{"0", "http://a/1", "One"}, {"1", "http://a/2", "Two"}}},
                       MidCase{"empty_title_is_none_commas_removed",
                               Nothing,
                               {{"http://a/1", ""}, {"http://a/2", "a, b,c"}},
@@ -125,8 +149,12 @@
                                {"2", "http://a/3", "Three"}}},
                       MidCase{"mid_list_focused_records_nothing",
                               [](Recorder& r) { r.focus.mid = true; },
+                              {{"http://a/1", "One", false}},
+                              {}},
+                      MidCase{"another_list_focused_still_records",
+                              [](Recorder& r) { r.focus.other = true; },
                               {{"http://a/1", "One"}},
-                              {}},
+                              {{"0", "http://a/1", "One"}}},
                       MidCase{"mid_list_rules",
                               [](Recorder& r) {
                                 FilterRules rules;
@@ -146,11 +174,28 @@
                                 rules.Of(FilteredList::kTop).ig_url = {"a/ok"};
                                 r.filter.Replace(rules);
                               },
+                              {{"http://a/p.jpg", "p", false},
+                               {"http://ADS.a/1", "ad", false},
+                               {"http://a/2", "SPAM here", false},
+                               {"http://a/ok", "ok"}},
+                              {{"0", "http://a/ok", "ok"}}},
+                      MidCase{"mid_list_rules_switched_off",
+                              [](Recorder& r) {
+                                FilterRules rules;
+                                AvoidRules& mid = rules.Of(FilteredList::kMid);
+                                // Each entry matches one visit, but the switches stay false, so
+                                // no rule is in force and all three pages are recorded.
+                                mid.ig_ex = {"jpg"};
+                                mid.ig_url = {"ads."};
+                                mid.ig_word = {"spam"};
+                                r.filter.Replace(rules);
+                              },
                               {{"http://a/p.jpg", "p"},
                                {"http://ADS.a/1", "ad"},
-                               {"http://a/2", "SPAM here"},
-                               {"http://a/ok", "ok"}},
-                              {{"0", "http://a/ok", "ok"}}},
+                               {"http://a/2", "SPAM here"}},
+                              {{"0", "http://a/p.jpg", "p"},
+                               {"1", "http://ADS.a/1", "ad"},
+                               {"2", "http://a/2", "SPAM here"}}},
                       MidCase{"a_row_removed_meanwhile_is_recorded_again",
                               [](Recorder& r) {
                                 r.recorder.Record("http://a/1", "One");
@@ -180,6 +225,35 @@
                                 cmd::kMidToCrawler, cmd::kTopFromMid}) {
     EXPECT_TRUE(r.commands.Enabled(name)) << name;
   }
+}
+
+TEST(MidListRecorderTest, APageStaysKnownAfterItsRowIsGone) {
+  Recorder r;
+  EXPECT_FALSE(r.recorder.Known("http://a/1"));
+  r.recorder.Record("http://a/1", "One");
+  r.recorder.Record("http://a/2", "Two");
+  // The first row goes alone, the second with the whole list.
+  r.mid.RemoveRow(0);
+  EXPECT_TRUE(r.recorder.Known("http://a/1"));
+  r.mid.Clear();
+  EXPECT_TRUE(r.recorder.Known("http://a/1"));
+  EXPECT_TRUE(r.recorder.Known("http://a/2"));
+  // Addresses are compared as exact text, letter case included.
+  EXPECT_FALSE(r.recorder.Known("http://A/1"));
+}
+
+TEST(MidListRecorderTest, RecordingResumesWhenTheFocusLeavesTheMidList) {
+  Recorder r;
+  r.focus.mid = true;
+  r.recorder.Record("http://a/1", "One");
+  EXPECT_TRUE(r.mid.Empty());
+  EXPECT_FALSE(r.recorder.Known("http://a/1"));
+  // The focus moves to another list, so some list still has it.
+  r.focus.mid = false;
+  r.focus.other = true;
+  r.recorder.Record("http://a/1", "One");
+  EXPECT_EQ(r.Rows(), (std::vector<MidRow>{{"0", "http://a/1", "One"}}));
+  EXPECT_TRUE(r.recorder.Known("http://a/1"));
 }
 
 TEST(MidListRecorderTest, TheSearchForAKnownRowLetsEventsRunAndSurvivesTheListChanging) {
